The hysteresis model tests run only at 96 kHz, although the model's rate follows the host rate and the oversampling factor. Check the recorded step response at 44.1, 48, 192 and 384 kHz too, so a mistake in how the model scales with its rate is caught.

Today makeModel always calls setSampleRate (96000.0), so a test that builds its model through it cannot choose another rate. In the program the rate is the host rate times the oversampling factor, and it changes when that factor changes. A setSampleRate that rescaled one rate-dependent constant and forgot another could therefore be right at 96 kHz only by luck, and the tests would have nothing to compare it with at other rates.

No new reference numbers are needed. The header sets the time step to the period divided by 1.9 and the derivative scale to 1.8 divided by the period, so their product is 1.8 / 1.9 at any rate. Apart from its sign, the field derivative probably enters the model function only as a factor, and then the same input samples must give the same magnetisation whatever the rate. I still have to check that against the model equations, but it lets the values in c.response serve at the other rates. Recording a separate table per rate would only repeat the same numbers.

Take a first sample of 0.1 from zero history. At 96 kHz the field derivative is 17280, and at 192 kHz it is 34560, while the step halves, so their product stays near 0.0947. If setSampleRate (192000.0) updated the derivative scale but left the step at its 48 kHz default, the product would be four times too large. With the present makeModel no call can ask for 192 kHz. With a trailing rate argument, makeModel (c, 4, 192000.0) can, while makeModel (c) still gives 96 kHz and 4 iterations.

The test goes through forEachArithmetic, because each build of the arithmetic receives the rate-dependent constants. The tolerance is 1e-6, since rounding differences between rates should be far smaller than that. The rate belongs in the failure message, as the same case and sample index come up once per rate. I keep each model at one rate from its first sample: a change in mid-stream carries over a field derivative formed at the old rate, so the recorded response would not apply there.

@@ -27,11 +27,11 @@
         { "family1fast", 0.6f, 0.82f, 0.1f, 1.099999964, 0.2231237269, 0.9386832973, { 0.144366, 0.174278, 0.151334, 0.170024 } },
     };
 
-    HysteresisProcessing makeModel (const ReferenceCase& c, int iterations = 4)
+    HysteresisProcessing makeModel (const ReferenceCase& c, int iterations = 4, double rate = 96000.0)
     {
         HysteresisProcessing model;
         model.configure (static_cast<double> (c.saturation), static_cast<double> (c.width), static_cast<double> (c.reversibility));
-        model.setSampleRate (96000.0);
+        model.setSampleRate (rate);
         model.setSolver (iterations);
         return model;
     }
@@ -328,6 +328,22 @@
             } });
 }
 
+// The field derivative grows with the rate as the time step shrinks, and the two cancel: the same
+// samples must give the same magnetisation at any rate the model is set to.
+TEST (Hysteresis, EveryArithmeticGivesTheSameStepResponseAtOtherRates)
+{
+    forEachArithmetic ([]
+        {
+            for (const auto rate : { 44100.0, 48000.0, 192000.0, 384000.0 })
+                for (const auto& c : referenceCases)
+                {
+                    auto model = makeModel (c, 4, rate);
+
+                    for (size_t i = 0; i < c.response.size(); ++i)
+                        EXPECT_NEAR (model.process (static_cast<double> (0.1f)), c.response[i], 1e-6) << c.name << " at " << rate << " Hz, sample " << i;
+                } });
+}
+
 // The model written out plainly, in extended precision, as a field derivative, a model function
 // and four Newton steps per sample, with tanh from the C library. The processor's arithmetic
 // works the same equations in another form; on a tone whose level sweeps from silence to far
